The I2C code spells out its packet layout as bare numbers. The 4-byte request header, the count and status positions in a reply, and the match lengths are literals spread over the exchange, write, read and pull-up code, so a layout mistake is easy to make and hard to spot. Please describe the layout in one place, have these operations use it, and let the build fail if a full transfer no longer fits one packet. An empty read with a null buffer, which is allowed, should also stop handing that null pointer to memcpy. Wire bytes and returned errors must stay the same.

The operations here share two small packet layouts, but the code states only part of one of them. `kHeader` is 5 and its comment lists command, index, address, count and status, which is the front of a reply. The front of a request, which is index, address, count and speed after the command, has no name at all. It appears as the literal 4 in `request + 4` and `4 + count` in `write`, and again as the array size and the length argument in `read`.

The reply side is no more consistent. `exchange` rejects a reply when `*replyLength <= 4` and then takes the status from `reply[4]`, while `read` takes the count from `reply[3]` and the data from `reply + kHeader`. In `exchange` the 4 is a reply position, and in `write` the 4 is a request size. The two numbers are equal by coincidence, so someone who changes one layout has to work out which literals belong to it.

I want the layout stated once, next to the other protocol constants. The request gets `kRequestHeader`, and the reply gets `kReplyCount`, `kReplyStatus` and `kReplyHeader`, the last replacing `kHeader` because the plain name no longer says which packet it means. `kTargetBytes` names the two bytes that `read` and `setPullup` expect back, namely the index and the byte in the address position. `write` matches a third byte, the zero count, so it keeps its own `match` array and passes the size of that array.

The received bytes and their length always travel together, yet `write`, `read` and `setPullup` each declare them as two separate locals. A small `Reply` struct in the anonymous namespace holds both. It also gets `copyData`, because checking the module's count needs the count byte, the received length and the caller's capacity at once. `exchange` keeps its pointer parameters, since it is a declared member of `I2CClass` and changing its signature would pull the header into the work. The callers simply pass `reply.bytes` and `&reply.length`.

I consider overlaying a packed struct with named fields on the packet bytes and decide against it. The code already treats packets as byte arrays, and `sendPacket` and `receivePacket` take byte pointers, so an overlay would need casts and gain little over named offsets. A request builder class is also more than this needs: the request is one initializer list plus one optional copy, which stays readable once the header size has a name.

Take a read of 4 bytes at address 0x20 with index 0 and speed 0. The request bytes after the command are 0, 0x21, 4, 0, both today and afterwards. Suppose the reply is 8, 0, 0x21, 4, 0 followed by four data bytes, so its length is 9. The present check finds that 4 is not above the requested 4 and that 5 + 4 is not above 9, so the four bytes are copied, and `copyData` reaches the same conclusion. If one data byte is missing, the length is 8, 5 + 4 exceeds it, and both forms return `aErrPacket` without touching the buffer.

The one place where the present code is actually wrong is the empty read. `read` rejects a null buffer only when `count` is above 0, so `read(0x20, 0, nullptr)` goes through. A good reply then has a count of 0 and a length of 5, both checks pass, and `std::memcpy(buffer, reply + kHeader, 0)` runs with a null destination. That is undefined behaviour even for a size of 0, although it usually does nothing. `write` already guards its copy with `count > 0`, and `copyData` does the same, so this call still returns `aErrNone` but no longer reaches `memcpy`.

Some behaviour has to survive exactly. `*replyLength <= 4` becomes `*replyLength < kReplyHeader`, which is the same condition for whole numbers, so a 4-byte reply is still `aErrPacket` and a 5-byte one still has its status examined. The status is still decided before `read` looks at the count, so a failure from the module wins over a bad count. A reply with fewer bytes than requested still succeeds and fills only the front of the buffer. That may deserve its own discussion, but existing callers may rely on it, so I leave it alone.

Two `static_assert` lines tie the layout to the transfer limit. With `kMaxTransfer` at 23, a full write takes 1 command byte, 4 header bytes and 23 data bytes, and a full read reply takes 5 + 23. Both come to 28, exactly `aMAXPACKETBYTES`, so there is no slack, and a longer header or a higher limit should stop the build. This also lets the request array in `write` shrink to `kRequestHeader + kMaxTransfer`, because the command byte is never stored in it.

The existing tests already pin `setPullup` returning `aErrNone` and then `aErrBusy`, and both must hold unchanged. Beyond that, a test should pin a write and a read of 23 bytes, a read reply whose count exceeds its data, and a 4-byte reply giving `aErrPacket`. A read of 0 bytes with a null buffer should return `aErrNone`, preferably under an undefined-behaviour sanitizer, since the return value alone does not distinguish the two versions.

@@ -13,13 +13,38 @@
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kStatusFailed = 0x80;
 constexpr uint8_t kReadBit = 0x01;
-constexpr uint8_t kHeader = 5;  // command, index, address, count, status
+// A request after its command: index, address, count, speed, data of a write.
+constexpr uint8_t kRequestHeader = 4;
+// A reply: command, index, address, count, status, data of a read.
+constexpr uint8_t kReplyCount = 3;
+constexpr uint8_t kReplyStatus = 4;
+constexpr uint8_t kReplyHeader = 5;
+constexpr uint8_t kTargetBytes = 2;  // index and address (or kPullup), repeated by the reply
+
+static_assert(1 + kRequestHeader + I2CClass::kMaxTransfer <= aMAXPACKETBYTES, "a full write fits a packet");
+static_assert(kReplyHeader + I2CClass::kMaxTransfer <= aMAXPACKETBYTES, "a full read fits a packet");
 
 aErr statusOf(uint8_t status) {
   if (!(status & kStatusFailed)) return aErrNone;
   const uint8_t code = status & 0x7F;
   return code == 0 ? aErrUnknown : aErr(code);
 }
+
+// A received reply, command first.
+struct Reply {
+  uint8_t bytes[aMAXPACKETBYTES];
+  uint8_t length = 0;
+
+  // Copies the data of a read. The count comes from the module; it must
+  // neither overrun the caller's buffer nor claim bytes the packet does not
+  // hold. buffer may be null when capacity is 0.
+  aErr copyData(uint8_t* buffer, uint8_t capacity) const {
+    const uint8_t received = bytes[kReplyCount];
+    if (received > capacity || kReplyHeader + received > length) return aErrPacket;
+    if (received > 0) std::memcpy(buffer, bytes + kReplyHeader, received);
+    return aErrNone;
+  }
+};
 }  // namespace
 
 void I2CClass::init(Module* module, uint8_t index) {
@@ -36,42 +61,36 @@
   std::memcpy(reply + 1, match, matchLength);
   *replyLength = uint8_t(matchLength + 1);
   if (aErr err = receivePacket(reply, replyLength, reply); err != aErrNone) return err;
-  if (*replyLength <= 4) return aErrPacket;
-  return statusOf(reply[4]);
+  if (*replyLength < kReplyHeader) return aErrPacket;
+  return statusOf(reply[kReplyStatus]);
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t count, const uint8_t* data) {
   if (count > kMaxTransfer) return aErrSize;
   if (count > 0 && data == nullptr) return aErrParam;
-  uint8_t request[aMAXPACKETBYTES] = {getIndex(), address, count, m_speed};
-  if (count > 0) std::memcpy(request + 4, data, count);
+  uint8_t request[kRequestHeader + kMaxTransfer] = {getIndex(), address, count, m_speed};
+  if (count > 0) std::memcpy(request + kRequestHeader, data, count);
   // A write's reply carries no data: its count byte is 0.
-  const uint8_t match[3] = {getIndex(), address, 0};
-  uint8_t reply[aMAXPACKETBYTES];
-  uint8_t length = 0;
-  return exchange(request, uint8_t(4 + count), match, 3, reply, &length);
+  const uint8_t match[kTargetBytes + 1] = {getIndex(), address, 0};
+  Reply reply;
+  return exchange(request, uint8_t(kRequestHeader + count), match, sizeof(match), reply.bytes,
+                  &reply.length);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t count, uint8_t* buffer) {
   if (count > kMaxTransfer) return aErrSize;
   if (count > 0 && buffer == nullptr) return aErrParam;
-  const uint8_t request[4] = {getIndex(), uint8_t(address | kReadBit), count, m_speed};
-  uint8_t reply[aMAXPACKETBYTES];
-  uint8_t length = 0;
-  if (aErr err = exchange(request, 4, request, 2, reply, &length); err != aErrNone) return err;
-  // The count comes from the module; it must neither overrun the caller's
-  // buffer nor claim bytes the packet does not hold.
-  const uint8_t received = reply[3];
-  if (received > count || kHeader + received > length) return aErrPacket;
-  std::memcpy(buffer, reply + kHeader, received);
-  return aErrNone;
+  const uint8_t request[kRequestHeader] = {getIndex(), uint8_t(address | kReadBit), count, m_speed};
+  Reply reply;
+  const aErr err = exchange(request, kRequestHeader, request, kTargetBytes, reply.bytes, &reply.length);
+  if (err != aErrNone) return err;
+  return reply.copyData(buffer, count);
 }
 
 aErr I2CClass::setPullup(bool on) {
   const uint8_t request[3] = {getIndex(), kPullup, uint8_t(on ? 1 : 0)};
-  uint8_t reply[aMAXPACKETBYTES];
-  uint8_t length = 0;
-  return exchange(request, 3, request, 2, reply, &length);
+  Reply reply;
+  return exchange(request, sizeof(request), request, kTargetBytes, reply.bytes, &reply.length);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
